When the service loses its browser, recovery depends on somebody asking `/healthz`. That request reads the old state and gets a 503, and it can only set off a check for a later request, so a recovered service stays out of rotation for an extra health interval.

The service should look for a browser by itself every few seconds while none answers, stopping at shutdown or once every endpoint is given up. `/healthz` should just report the state. Stderr should tell when the browser goes away and when it returns, not every failed check, and the restart metric should include restarts found by these checks.

The health state is one atomic flag, `m_browserUp`. Two places write it: the callback given to `setOnCaptured`, after each capture, and the handler for the probe's result in `checkBrowser`. `healthAnswer` reads it. The weakness is in what happens after the flag turns false, because neither writer does anything further. The only code here that reacts to a false flag is `healthAnswer` itself, which queues a call to `checkBrowser`.

That order costs a full polling round. `healthAnswer` computes `up` first, and only then queues the probe, so the request that sets off the recovery always gets a 503. The result of the probe is seen by the next request at the earliest. If nobody polls `/healthz`, and no capture finds a browser in the meantime, the flag simply stays false.

Take a browser that cannot start at second 0 but could start from second 8, and a balancer that asks every 30 seconds, first at second 30. Under the present lines the startup probe fails, and the request at second 30 reads false, answers 503 and queues a probe. That probe succeeds, but the balancer learns of it only at second 60. If the service probes by itself at roughly seconds 0, 5 and 10, the flag is true shortly after second 10 and the request at second 30 gets 200.

The second case is a capture that ends with `BrowserUnavailable` while the flag is true. Today the callback stores false and leaves it there. I want the same callback to start the recovery, so that the first probe follows right after the failed capture and later ones come at the usual pace. A page's own failure keeps `up` true, as it does now, and starts nothing.

I considered a repeating `QTimer` created in `start`, but it would wake the process for its whole life to handle a rare state. It would also need a rule for ticks that fall while a probe is pending. Letting each failed probe schedule the next one is simpler, since the work then exists only while the browser is away, and it ends by itself when a probe succeeds.

The danger with self-scheduling is two chains running side by side, for example when a capture fails while a retry is already waiting. `m_checking` already guards against two pending probes, so I widen its meaning: it stays set from the start of a probe until the next one is due. Any call to `checkBrowser` in that time returns at once. The timer's callback clears the flag and then calls `checkBrowser`, so there is at most one probe under way or waiting.

When the timer fires, a capture may already have found a browser, so the callback looks at `m_browserUp` first and lets the chain end if it is true. If another capture then reports the browser gone, `m_checking` is clear and a new chain can start. If a capture succeeds and another fails during the same wait, the flag is false again when the timer fires, and the existing chain goes on.

For the pace I keep the 5000 ms that `healthAnswer` uses today, measured with `m_lastCheck` from the start of the last probe. A launch that fails after 100 ms leads to a wait of about 4900 ms. A probe that takes 12 seconds to fail would give a negative wait, so I set a floor of 1000 ms. That way slow failures do not follow each other without a pause.

There is one state in which probing is useless. `CaptureService::exhausted()` means that every endpoint was given up, and every request then fails at once. After a failed probe in that state I clear `m_checking` and schedule nothing, and the capture callback does not start a chain either. The flag stays false, so `/healthz` keeps answering 503, which is the truth.

Shutdown needs care as well, because a retry may be waiting when `m_stopping` is set, and the engine takes no request after `interrupt()`. Checking `m_stopping` at the top of `checkBrowser` covers both a waiting timer and a queued call. A probe that ends during shutdown returns before it touches the health flag, since an interrupted probe tells nothing about the browser. `healthAnswer` reports down while stopping anyway.

From the capture callback I queue the call to `checkBrowser` instead of making it directly. The callback runs while the result of a capture is still being delivered, and submitting a new capture from inside that delivery could re-enter the engine. `healthAnswer` already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the idiom is not new. With the recovery elsewhere, `healthAnswer` shrinks to reading the two flags.

Unprompted probing makes the present message a problem, because it prints "no browser answers" after every failed probe. At one probe every 5 seconds, that would be 12 lines a minute for as long as the browser is away. I put the write to the flag and the message into one helper that prints only when the value changes. The existing text stays for the loss, and a new line says that a browser answers again. The flag starts as true, so a failure at startup is printed, while a normal startup prints nothing. If the engine is exhausted although the capture itself succeeded, there is no error message to quote, so the callback supplies a reason of its own.

The restart figure has to follow too. It is recomputed only in the capture callback, yet a probe can now be what brings a dead browser back, and `/metrics` would miss that until the next capture. I move the sum into a helper that both places call. With starts of 3 and 1 it still gives 2, and browsers with one start each still give 0.

A test should begin with a browser that cannot be started, make it available, send no request for longer than one interval, and expect the first `/healthz` to answer 200. It should also check that several failed probes leave a single "no browser answers" line, that the restart figure includes a restart made by a probe, and that no probe is submitted after `shutDown`. Whether the launcher looks up the browser's path anew at every launch still has to be checked, since the first test depends on it.

@@ -29,6 +29,33 @@
 namespace {
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// While no browser answers, a probe starts this long after the one before it started, but never
+// sooner than the gap after that one ended.
+constexpr qint64 kProbeEveryMs = 5000;
+constexpr qint64 kShortestProbeGapMs = 1000;
+
+// Each browser's starts beyond its first count as restarts, e.g. starts of 3 and 1 give 2.
+int CountRestarts(const std::vector<std::unique_ptr<Browser>>& browsers) {
+    int restarts = 0;
+    for (const std::unique_ptr<Browser>& browser : browsers) {
+        restarts += std::max(0, browser->starts() - 1);
+    }
+    return restarts;
+}
+
+// Sets the health flag and prints a change of it: a browser that stays away is told once, not at
+// every probe. reason says why none answers.
+void SetBrowserUp(std::atomic<bool>* flag, bool up, const QString& reason) {
+    if (flag->exchange(up) == up) {
+        return;
+    }
+    if (up) {
+        std::fprintf(stderr, "lumiclip-serve: a browser answers again\n");
+    } else {
+        std::fprintf(stderr, "lumiclip-serve: no browser answers: %s\n", qUtf8Printable(reason));
+    }
+}
 
 // The JSON error body, e.g. {"error":"nothing here: /capture?url=... takes
 // captures","error_kind":"not_found"}.
@@ -91,17 +118,27 @@
     // the queue option.
     m_coalescer = new CaptureCoalescer(m_service.get(), m_options.jobs * static_cast<int>(endpoints.size()),
                                        m_options.queue, this);
-    // m_lastStored is set here and read by answerCaptured for the same capture. Each browser's
-    // starts beyond its first count as restarts, e.g. starts of 3 and 1 give 2.
+    // m_lastStored is set here and read by answerCaptured for the same capture.
     m_coalescer->setOnCaptured([this](const CaptureParams& params, const CaptureResult& result) {
-        int restarts = 0;
-        for (const std::unique_ptr<Browser>& browser : m_browsers) {
-            restarts += std::max(0, browser->starts() - 1);
-        }
-        m_restarts = restarts;
+        m_restarts = CountRestarts(m_browsers);
         // Only a BrowserUnavailable error or an exhausted engine marks the browser down; a page's
         // own failure leaves it up.
-        m_browserUp = result.error.kind != ErrorKind::BrowserUnavailable && !m_service->exhausted();
+        const bool exhausted = m_service->exhausted();
+        const bool up = result.error.kind != ErrorKind::BrowserUnavailable && !exhausted;
+        SetBrowserUp(&m_browserUp, up,
+                     result.error.isError() ? result.error.message
+                                            : QStringLiteral("every endpoint was given up"));
+        if (!up && !exhausted) {
+            // Queued, since the engine is still delivering this capture's result.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_browserUp) {
+                        checkBrowser();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         m_lastStored = false;
         if (!result.ok) {
             return;
@@ -134,9 +171,9 @@
 }
 
 void ServeApp::checkBrowser() {
-    // exchange returns the previous flag, so while a probe is pending a second call returns at
-    // once.
-    if (m_checking.exchange(true)) {
+    // exchange returns the previous flag, so while a probe is pending, or waits for its turn after a
+    // failed one, a second call returns at once. A stopping server starts no probe.
+    if (m_stopping || m_checking.exchange(true)) {
         return;
     }
     m_lastCheck.start();
@@ -156,14 +193,28 @@
                         return;
                     }
                     disconnect(*connection);
-                    // The probe's result alone sets the health flag; the flag is cleared so a
-                    // later check can run.
-                    m_browserUp = result.ok;
-                    m_checking = false;
-                    if (!result.ok) {
-                        std::fprintf(stderr, "lumiclip-serve: no browser answers: %s\n",
-                                     qUtf8Printable(result.error.message));
+                    // A probe that ends with the server tells nothing about the browser.
+                    if (m_stopping) {
+                        return;
                     }
+                    m_restarts = CountRestarts(m_browsers);
+                    // The probe's result alone sets the health flag.
+                    SetBrowserUp(&m_browserUp, result.ok, result.error.message);
+                    // With every endpoint given up, no later probe could succeed.
+                    if (result.ok || m_service->exhausted()) {
+                        m_checking = false;
+                        return;
+                    }
+                    // m_checking stays set until the next probe is due, so there is only ever one
+                    // under way or waiting.
+                    const qint64 wait = std::max(kProbeEveryMs - m_lastCheck.elapsed(), kShortestProbeGapMs);
+                    QTimer::singleShot(static_cast<int>(wait), this, [this] {
+                        m_checking = false;
+                        // A capture may have found a browser in the meantime.
+                        if (!m_browserUp) {
+                            checkBrowser();
+                        }
+                    });
                 });
 }
 
@@ -249,7 +300,7 @@
         sampled.cacheEntries = stats.entries;
         sampled.inFlight = m_coalescer->inFlight();
         sampled.queued = m_coalescer->queued();
-        // The restart count is the one last refreshed by a finished capture.
+        // The restart count is the one last refreshed by a finished capture or probe.
         sampled.restarts = static_cast<quint64>(m_restarts.load());
         HttpAnswer metrics;
         metrics.headers = {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"},
@@ -281,19 +332,9 @@
 }
 
 HttpAnswer ServeApp::healthAnswer() {
-    // A stopping server always reports down and starts no probe.
+    // Only reports: checkBrowser goes on probing by itself while no browser answers. A stopping
+    // server always reports down.
     const bool up = m_browserUp.load() && !m_stopping.load();
-    if (!up && !m_stopping.load()) {
-        // Probes drive the recovery: a browser that failed is tried again, at most every few seconds.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_lastCheck.isValid() || m_lastCheck.elapsed() > 5000) {
-                    checkBrowser();
-                }
-            },
-            Qt::QueuedConnection);
-    }
     HttpAnswer health;
     health.status = up ? 200 : 503;
     health.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
